When the LV2 editor's window does not match the panel's fixed proportions, the area around the panel is always black. In a host with a light theme or a coloured one, that leaves dark bars which look like a drawing fault. LV2 lets a host pass its own background colour among the UI options, and the editor ignores it today. The area around the panel should take that colour when the host gives it as a 32-bit integer, and always be fully opaque. Without a usable colour it stays black. The scale factor option must keep working as it does.

The window's paint function fills everything with juce::Colours::black, and its comment says that this black shows wherever the panel's fixed proportions leave a gap. The colour is a constant, so nothing the host says can change it. The constructor already receives the host's features and reads the scale from them through scaleFactorOption, but that is the only option it looks up. The LV2 UI extension defines LV2_UI__backgroundColor for this very purpose, so the information may already be arriving and simply go unread.

The search in scaleFactorOption is nearly what the colour needs. It maps the key and type URIs to integers, walks the array until an entry with key 0, and accepts an entry only if key, type, size and a non-null value all fit. Copying that loop for a second option would leave two versions of the same checks to maintain. I prefer to turn it into a small template, optionValue, which takes the key and type URIs and derives the expected size from the C++ type. It returns a pointer, with null for a missing option, because each caller has its own fallback: 1 for the scale, black for the colour.

The scale has to come out exactly as before. For an entry of type LV2_ATOM__Float holding 2.0f, the present lines pass 2.0f to scaleFactorFromHost, and the new lines pass the same value to the same function, which limits it to between 0.5 and 4. If the map is missing, or no entry matches, scaleFactorOption still returns 1.0f. The loop still stops at the first matching entry, so a list that holds the key twice is read as it is today.

The colour needs a conversion, since the two sides pack the channels differently. LV2 gives a 32-bit integer as 0xRRGGBBAA, whereas JUCE's Colour constructor takes 0xAARRGGBB. Shifting the value right by eight bits drops the host's alpha and puts red, green and blue where JUCE expects them, and setting the top byte to 0xff makes the result opaque. The atom type is a signed integer, so I cast it to juce::uint32 before shifting, which keeps the shift a plain unsigned one even for a bright colour whose top bit is set.

Ignoring the alpha is deliberate. The constructor calls setOpaque (true), which promises JUCE that paint covers the whole area with solid pixels. Filling with a translucent colour would break that promise and could leave stale content in the gap. For example, a host value of 0x336699FF paints black under the present lines and 0xFF336699 under the new ones. The value 0x33669900, with an alpha of zero, gives that same solid blue instead of an invisible fill.

The Window struct gets a background member that starts as black, and paint uses it in place of the constant. The constructor assigns the member just before setOpaque, so the colour is in place before the window can be painted and no extra repaint call is needed. A setter would add nothing, because the value is set once and the struct is private to the editor. The comment in paint names black as the colour of the gap, so it has to change too.

Another route would be to stretch the panel until no gap remains, but that would distort a panel whose proportions are fixed on purpose. Reading the foreground colour as well would serve no one, as the window draws nothing but its background. One point still has to be checked: whether the bundle's Turtle declares the UI options it supports. A host that passes its options regardless will get the new behaviour, and one that passes no colour will see the same black as today.

A test should open the UI with an option list holding an LV2_ATOM__Int background of 0x336699FF, give the window a shape that leaves a gap, and expect 0xFF336699 there. It should repeat this with a zero alpha, and then expect black for a missing option, for a missing URID map and for the same key given as a float. A list holding both the scale and the colour, in either order, would confirm that the shared search finds each of them independently.

@@ -24,23 +24,41 @@
 {
 using namespace korvel::lv2;
 
-// Finds the scale the host gives in its options, or 1 when the URID map, the options or a matching
-// entry is missing.
-float scaleFactorOption (const LV2_Feature* const* features)
+// Finds the value the host gives an option, or null when the URID map, the options or a matching
+// entry is missing. Value is the C++ type of the atom type that typeUri names.
+template <typename Value>
+const Value* optionValue (const LV2_Feature* const* features, const char* keyUri, const char* typeUri)
 {
     const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
     // Option keys are integers the host assigns to URIs, so without its map there is no key to
     // look for.
     if (map == nullptr)
-        return 1.0f;
-    const auto key = map->map (map->handle, LV2_UI__scaleFactor), type = map->map (map->handle, LV2_ATOM__Float);
+        return nullptr;
+    const auto key = map->map (map->handle, keyUri), type = map->map (map->handle, typeUri);
     // An entry with key 0 ends the array. Type and size are checked before the value is read as a
-    // float, so the same key in another type is passed over.
+    // Value, so the same key in another type is passed over.
     for (auto* o = options; o != nullptr && o->key != 0; ++o)
-        if (o->key == key && o->type == type && o->size == sizeof (float) && o->value != nullptr)
-            return scaleFactorFromHost (*static_cast<const float*> (o->value));
-    return 1.0f;
+        if (o->key == key && o->type == type && o->size == sizeof (Value) && o->value != nullptr)
+            return static_cast<const Value*> (o->value);
+    return nullptr;
+}
+
+// The scale the host gives in its options, or 1 when it gives none.
+float scaleFactorOption (const LV2_Feature* const* features)
+{
+    const auto* scale = optionValue<float> (features, LV2_UI__scaleFactor, LV2_ATOM__Float);
+    return scale != nullptr ? scaleFactorFromHost (*scale) : 1.0f;
+}
+
+// The background colour the host gives in its options, or black when it gives none.
+juce::Colour backgroundColourOption (const LV2_Feature* const* features)
+{
+    const auto* rgba = optionValue<std::int32_t> (features, LV2_UI__backgroundColor, LV2_ATOM__Int);
+    if (rgba == nullptr)
+        return juce::Colours::black;
+    // LV2 packs 0xRRGGBBAA, JUCE 0xAARRGGBB. The host's alpha is dropped: the window is opaque.
+    return juce::Colour (0xff000000u | (static_cast<juce::uint32> (*rgba) >> 8));
 }
 
 // One open editor. It listens to its own processor to pass edits on to the host, and to the panel
@@ -64,6 +82,7 @@
 
         editor.reset (values->createEditorIfNeeded());
         editor->setScaleFactor (scaleFactorOption (features));
+        window.background = backgroundColourOption (features);
         window.setOpaque (true);
         window.addAndMakeVisible (*editor);
         // Runs before onResized and the component listener are set, so this first sizing triggers
@@ -142,15 +161,17 @@
 private:
     struct Window : juce::Component
     {
-        // The window is opaque and must fill all its area; black shows wherever the panel's fixed
-        // proportions leave a gap.
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+        // The window is opaque and must fill all its area; the background shows wherever the
+        // panel's fixed proportions leave a gap.
+        void paint (juce::Graphics& g) override { g.fillAll (background); }
         void resized() override
         {
             if (onResized)
                 onResized();
         }
         std::function<void()> onResized;
+        // Always without transparency, as setOpaque promises.
+        juce::Colour background = juce::Colours::black;
     };
 
     // Matches by parameter ID, so the processor's order need not be the table's. numPorts means
